The staging journal tests say little about what happens once an append or a rewrite has failed. The rewrite failure test and the symbolic link test accept any `posix::errno_exc_t`, whatever its errno or text. No test appends another note after a failed system call, and the truncation test only reads. The tests should pin the documented message and errno for failed appends and rewrites and for a link in the journal's place. They should also show that earlier notes survive a failed write, sync, rename or removal, and that the journal then takes the next note.

The journal exists so that whoever clears the staging folder knows which names are ours, and each name is noted there before it is made. That makes the time after a failure the important one. If a failed append or rewrite damages earlier notes, or makes the next append useless, files can be left behind that nobody recognises. The tests touch this only partly, and I want them to follow the journal past the failure.

The rewrite failure test makes `renameat2` fail in one pass and `fsync` in the other. In each pass it checks `EXPECT_THROW(RewriteJournal(Root(), {kPartial}), posix::errno_exc_t)` and that `Read()` still gives `kRun`. This proves that the old journal is kept, but it accepts any errno and any text. An exception that carried an unrelated errno, for example because a cleanup call had overwritten it, would pass.

The contract is more precise than that. `AppendToJournal` and `RewriteJournal` are documented to throw "Failed to write the journal of [%1]", and `ReadJournal` throws "Failed to read the journal of [%1]". `errno_exc_t` puts the path in the place of "%1" and adds ": " and the errno's description. So for an injected `EIO` the whole message is known, as long as I know the folder, which is `Inside()`.

I want one check for this in the fixture, because several tests need it. It takes the verb, the expected errno and the call to make. It fails if nothing is thrown, and otherwise it compares both `GetErrno()` and `Message()`. For the rename pass the present lines accept any `errno_exc_t`. With the new check, only errno `EIO` and "Failed to write the journal of [", the folder, "]: " and the description of `EIO` are accepted. I take the description from `posix::DescribeErrno` instead of writing it out, so that the expectation follows the errno that the test injects.

An alternative is to repeat a `try` block with `FAIL()` and a literal message in each test. That is readable once, but with this many failures the repeated blocks would hide what differs between them, which is the system call and the notes that are left. A helper that catches only `errno_exc_t` also loses nothing against `EXPECT_THROW`, since any other exception type still escapes and fails the test.

The second gap is the next append. The truncation test writes each proper prefix of a two-line journal and checks that only the whole lines are read. It never appends to such a prefix, although that is what a process does after a crash has torn the file. The loop already has the torn file in place, so appending there covers each cut position at little cost.

The expectation in that loop needs care. Take `length == one.size()`: today the test reads `kRun` and moves on. With the extra step it appends a new note, and the last note read must be that one. Now take `length == one.size() - 1`, where only the newline of the first line is missing. The read before the append gives no notes. If the append first ends the torn line with a newline, which is probably how it protects itself, the first line becomes whole and `kRun` is read after all. That is harmless, so I pin only the last note and not the whole list.

For that comparison the appended note has to be distinguishable. `kRun` and `kPartial` are both in the file that is being cut, so finding one of them at the end would not prove that the append worked. A third note, `kNext`, with its own 32-digit name removes the doubt, and it serves the same purpose after each injected failure. I check that the result is not empty before I call `back()`, so a lost append is reported as a failure and is not undefined behaviour.

A rewrite without notes is a separate path, because it removes the journal instead of replacing it. I make `unlinkat` fail with `EIO` and expect the write error, `kRun` still in place, and a working append afterwards. The fault has to cover each `unlinkat` call and not just the first. The rewrite may also try to remove a leftover "journal.new" and ignore the outcome, and then a single fault would be used up in the wrong place. `Fail` takes a count, so `std::numeric_limits<int>::max()` expresses this, and `root_fixture.h` already includes `<limits>`.

For appends there are three distinct failures. The first is a `write` that fails outright, with `EIO` or `ENOSPC`. The hook returns before it reaches the real call, so no byte gets into the file and `Read()` must still give exactly `kRun`. The second is a `write` that takes five bytes, which leaves a fragment behind `kRun`. Its error is `ENOSPC`, the fragment must not be read as a note, and the following append must give `kRun` and `kNext`.

The third is an `fsync` that fails after the bytes are written. `AppendToJournal` promises to return when the note is durable, so it must throw here. What the journal says about the unsynced note is a different matter. The bytes may well be in the file, and the documentation does not say whether they are taken back. I therefore check that `kRun` comes first and `kNext` last, and leave open whether `kPartial` stands between them. An exact list would fix an accident of the implementation.

The fault objects must be gone before the append that is meant to succeed. `EndShort` in particular holds for each call while its object lives, so I put the fault in a block of its own or inside the loop body. Their destructor resets the rules, and the real table is in force again when `kNext` is written.

The symbolic link test has the same weakness as the rewrite test: both of its `EXPECT_THROW` checks accept any errno. A link that is refused rather than followed should give `ELOOP`, as `open` with `O_NOFOLLOW` does, and the resolver reports links in the same way. Checking it there also pins the text of the read error. The check that the target outside was not made stays as it is.

No production code has to change, and I expect these checks to hold with the journal as it is. The part that rests most on the documentation is the text of the `renameat2`, `fsync` and `unlinkat` failures. The header promises the journal's own message for them, so a lower-level text would break the contract. I leave out a short write during a rewrite, because a rewrite may legitimately loop over partial writes. The comment at the top of the file has to mention the wider scope.

@@ -3,9 +3,9 @@
  * fixture root. Each test writes notes with AppendToJournal or RewriteJournal, or writes the
  * file's bytes directly, then checks what ReadJournal gives back. Torn tails, flipped bytes,
  * unknown words and bad names each drop only their own line, never the whole read. Syscalls are
- * made to fail or end short through faulty_syscalls_t, to check that a failed rewrite keeps the
- * old journal and that a short write is an error. A symbolic link in the journal's place is
- * refused, not followed.
+ * made to fail or end short through faulty_syscalls_t, to check that a failed append or rewrite
+ * throws the documented error, keeps the earlier notes and leaves a journal that takes the next
+ * one. A symbolic link in the journal's place is refused, not followed.
  */
 #include "agent/staging/staging_journal.h"
 
@@ -27,6 +27,10 @@
 // compared by value.
 const journal_note_t kRun{EJournalWord::eRun, "00112233445566778899aabbccddeeff"};
 const journal_note_t kPartial{EJournalWord::ePartial, "ffeeddccbbaa99887766554433221100"};
+
+// Appended after a failure or a tear; its name is its own, so it cannot be taken for a note that
+// was there before.
+const journal_note_t kNext{EJournalWord::eRun, "0123456789abcdeffedcba9876543210"};
 
 // The fixture is built with EResolver::eKernel; File is the journal's path and Read parses it back
 // through the root.
@@ -36,6 +40,20 @@
 
     fs::path File() const { return Inside() / "journal"; }
     notes_t Read() const { return ReadJournal(Root()); }
+
+    // Makes the call, which must throw the documented error of a journal that it failed to `what`
+    // ("read" or "write"), with this errno.
+    template <class Call>
+    void ExpectFailure(const std::string& what, int error, const Call& call) const {
+        try {
+            call();
+            ADD_FAILURE() << "did not fail to " << what << " the journal";
+        } catch (const posix::errno_exc_t& thrown) {
+            EXPECT_EQ(thrown.GetErrno(), error);
+            EXPECT_EQ(thrown.Message(), "Failed to " + what + " the journal of [" + Inside().string() +
+                                            "]: " + posix::DescribeErrno(error));
+        }
+    }
 };
 
 // The written bytes must equal the documented example exactly, so a change to the line format also
@@ -64,6 +82,12 @@
         // For example, at length == one.size() the first line and its newline are complete, so
         // kRun is read; one byte less gives nothing.
         EXPECT_EQ(Read(), length < one.size() ? notes_t() : notes_t{kRun}) << length;
+        // The next note must be read after any tear. A line that lacks just its newline may become
+        // whole by the append, so only the last note is compared.
+        AppendToJournal(Root(), kNext);
+        const notes_t after = Read();
+        ASSERT_FALSE(after.empty()) << length;
+        EXPECT_EQ(after.back(), kNext) << length;
     }
 }
 
@@ -123,9 +147,25 @@
         } else {
             calls.Fail<&posix::syscalls_t::fsync>(EIO);
         }
-        EXPECT_THROW(RewriteJournal(Root(), {kPartial}), posix::errno_exc_t);
-        EXPECT_EQ(Read(), notes_t{kRun});
-    }
+        ExpectFailure("write", EIO, [this] { RewriteJournal(Root(), {kPartial}); });
+        EXPECT_EQ(Read(), notes_t{kRun});
+    }
+    AppendToJournal(Root(), kNext);
+    EXPECT_EQ(Read(), (notes_t{kRun, kNext}));
+}
+
+// A rewrite with no notes removes the journal. Each unlinkat fails, not just the first, which may
+// be meant for a leftover "journal.new".
+TEST_F(StagingJournal, FailureWhileRemovingLeavesTheOldOne) {
+    AppendToJournal(Root(), kRun);
+    {
+        tests::faulty_syscalls_t calls;
+        calls.Fail<&posix::syscalls_t::unlinkat>(EIO, 1, std::numeric_limits<int>::max());
+        ExpectFailure("write", EIO, [this] { RewriteJournal(Root(), {}); });
+        EXPECT_EQ(Read(), notes_t{kRun});
+    }
+    AppendToJournal(Root(), kNext);
+    EXPECT_EQ(Read(), (notes_t{kRun, kNext}));
 }
 
 // The write ends short; the append must throw, and the message reports no space left on device.
@@ -141,12 +181,54 @@
     }
 }
 
+// The write fails before it takes a byte, so the journal holds just what it held before.
+TEST_F(StagingJournal, AppendThatWritesNothingLeavesTheOldNotes) {
+    AppendToJournal(Root(), kRun);
+    for (const int error : {EIO, ENOSPC}) {
+        tests::faulty_syscalls_t calls;
+        calls.Fail<&posix::syscalls_t::write>(error);
+        ExpectFailure("write", error, [this] { AppendToJournal(Root(), kPartial); });
+        EXPECT_EQ(Read(), notes_t{kRun});
+    }
+    AppendToJournal(Root(), kNext);
+    EXPECT_EQ(Read(), (notes_t{kRun, kNext}));
+}
+
+// The write takes five bytes of the note; neither the note before nor the one after may suffer.
+TEST_F(StagingJournal, AppendThatEndsShortDoesNotSpoilTheOthers) {
+    AppendToJournal(Root(), kRun);
+    {
+        tests::faulty_syscalls_t calls;
+        calls.EndShort<&posix::syscalls_t::write>(5);
+        ExpectFailure("write", ENOSPC, [this] { AppendToJournal(Root(), kPartial); });
+        EXPECT_EQ(Read(), notes_t{kRun});
+    }
+    AppendToJournal(Root(), kNext);
+    EXPECT_EQ(Read(), (notes_t{kRun, kNext}));
+}
+
+// A note that could not be synced is an error. Whether it is read later is left open; the notes
+// around it must be.
+TEST_F(StagingJournal, AppendThatIsNotDurableIsAFailure) {
+    AppendToJournal(Root(), kRun);
+    {
+        tests::faulty_syscalls_t calls;
+        calls.Fail<&posix::syscalls_t::fsync>(EIO);
+        ExpectFailure("write", EIO, [this] { AppendToJournal(Root(), kPartial); });
+    }
+    AppendToJournal(Root(), kNext);
+    const notes_t after = Read();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after.front(), kRun);
+    EXPECT_EQ(after.back(), kNext);
+}
+
 // The link points outside the root; appending and reading both throw, and its target is never
 // made.
 TEST_F(StagingJournal, LinkInItsPlaceIsNotFollowed) {
     fs::create_symlink(Outside() / "made", File());
-    EXPECT_THROW(AppendToJournal(Root(), kRun), posix::errno_exc_t);
-    EXPECT_THROW(Read(), posix::errno_exc_t);
+    ExpectFailure("write", ELOOP, [this] { AppendToJournal(Root(), kRun); });
+    ExpectFailure("read", ELOOP, [this] { Read(); });
     EXPECT_FALSE(fs::exists(Outside() / "made"));
 }
 
